VFetchTask keeps a note of the objects that listen to its signals, but its own tests do not cover this. A wrong answer could make a caller connect the same object twice, or skip a new object that needs its connections. Please cover the listener functions: an object is unknown at first, is new once and is not new when noted again. Taking one listener back should leave another in place and allow the first to be noted again. A new object at the address of a destroyed listener must count as new.

The comment at the top of the tests names what they cover: the meta-object layout, enum values, defaults, change signals, the two mutexes, the refusing prepare and the one-time timers. Listeners are missing from that list. The public interface of VFetchTask has three functions for them, addListener, removeListener and hasListener. Their contract is small but has a return value that matters: addListener returns false when the listener was noted before. These tests exercise a task on its own, without a fetcher, so they are the right place to pin that contract down.

The return value is the part a caller probably relies on most. A caller that wants to connect an object to the task's signals only once would look at the result of addListener and connect only when it is true. If the function returned true twice for the same object, that object would probably receive each success or failure twice. If it returned false for an object that is really new, the object would receive nothing. Neither fault would show in a test that only runs the task, so the functions need to be asked directly.

I want three separate cases, because each can break without the others. In the first, one QObject is noted twice on a new task. hasListener has to give false before the first call, the two addListener calls have to give true and then false, and hasListener has to give true afterwards. Keeping both results in named booleans and checking them after the calls matches how hooks_doNothing is written.

The second case is about removal. With two listeners noted, removing the first must make hasListener false for the first and leave it true for the other. A single listener would not do here, because an implementation that empties the whole list would pass as well. After that, addListener for the first object must return true again, since an object that has been taken back is no longer noted. Otherwise a listener that leaves and comes back would stay unconnected.

The third case is the least obvious. The private half holds the listeners as a QList of QPointer<const QObject>, and a QPointer becomes null when its object is destroyed. That matters because the memory of a destroyed object can be given to a new one. With plain pointers, the new object would compare equal to the old entry, so hasListener would return true and addListener would return false for an object that has never been noted. With QPointer, the old entry no longer matches, so the answers should be false and true.

Creating and deleting objects on the heap would not test this reliably, because the allocator is free to return another address. A std::optional<QObject> stores its value inside itself, so calling emplace a second time destroys the first QObject and builds the next one in the same storage. The test can therefore confirm that the two addresses are equal before it asks about the listener. This needs the optional header; the standard is already C++17, because the headers the tests include use std::is_pointer_v.

I could read the listeners member through privateHalf, as other tests do with private fields, and check its size. I prefer the public functions here. Whether entries of destroyed objects are removed at once or at a later call is an internal matter, and a size check would fix a detail that the interface does not promise. For the same reason I leave out null pointers, for which the interface states no result.

All calls stay on the test thread, since listeners have to be used on one thread, the same for all of them. For that reason these functions do not belong among the accessors that are expected to wait for the settings lock. No signal is emitted and no event loop is needed, so the new cases add no waiting time. The opening comment should mention the listeners too, so that its summary stays complete. No existing check has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests VFetchTask on its own, without a fetcher: its meta-object layout, enum values, defaults,
- * change signals, the two mutexes of its private half, the path where prepare refuses, and
- * one-time update timers. privateHalf finds the VFetchTaskPrivate child, giving direct access to
+ * change signals, the two mutexes of its private half, the path where prepare refuses, the
+ * listeners it has noted, and one-time update timers.
+ * privateHalf finds the VFetchTaskPrivate child, giving direct access to
  * headers, the locks and the timer id. Lock tests hold a mutex on the test thread and make the
  * call through std::async, expecting it to block until the lock is released. Timer tests rely on
  * the event loop that QSignalSpy::wait spins.
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <optional>
 
 namespace
 {
@@ -58,6 +60,9 @@
     void isRunning_waitsForItsOwnLockOnly();
     void prepareRefused_failsWithoutTransfer();
     void hooks_doNothing();
+    void listener_isNewOnlyOnce();
+    void removedListener_canBeNotedAgain();
+    void destroyedListener_isNotTakenForItsSuccessor();
     void oneTimeUpdate_isAskedForOnce();
     void oneTimeUpdate_canBeScheduledAgainAfterIt();
     void oneTimeUpdate_scheduledTwiceStartsOver();
@@ -292,6 +297,53 @@
     QVERIFY(!isCancelable);
 }
 
+// addListener returns true for an unknown object and false when the object is already noted.
+void TestVFetchTask::listener_isNewOnlyOnce()
+{
+    VFetchTask task(1);
+    const QObject listener;
+    QVERIFY(!task.hasListener(&listener));
+
+    const bool isNew = task.addListener(&listener);
+    const bool isNewAgain = task.addListener(&listener);
+
+    QVERIFY(isNew);
+    QVERIFY(!isNewAgain);
+    QVERIFY(task.hasListener(&listener));
+}
+
+// Removing one listener leaves the other in place, and the removed one counts as new again.
+void TestVFetchTask::removedListener_canBeNotedAgain()
+{
+    VFetchTask task(1);
+    const QObject listener;
+    const QObject other;
+    QVERIFY(task.addListener(&listener));
+    QVERIFY(task.addListener(&other));
+
+    task.removeListener(&listener);
+
+    QVERIFY(!task.hasListener(&listener));
+    QVERIFY(task.hasListener(&other));
+    QVERIFY(task.addListener(&listener));
+}
+
+// The optional holds its object in place, so the second emplace destroys the noted listener and
+// builds another object at the same address.
+void TestVFetchTask::destroyedListener_isNotTakenForItsSuccessor()
+{
+    VFetchTask task(1);
+    std::optional<QObject> listener;
+    const QObject *const address = &listener.emplace();
+    QVERIFY(task.addListener(address));
+
+    const QObject *const successor = &listener.emplace();
+
+    QVERIFY(successor == address);
+    QVERIFY(!task.hasListener(successor));
+    QVERIFY(task.addListener(successor));
+}
+
 // Scheduling with 10 ms starts a timer with a non-zero id. Exactly one doUpdate follows, and the
 // stored id is not reset after the timer fires.
 void TestVFetchTask::oneTimeUpdate_isAskedForOnce()
